Several local time tests can pass while the result is wrong. The daylight-saving clock test never compares the local day with a known date, and its instants all fall on days that are the same in UTC. The system clock test runs in whatever zone the machine has, so on a UTC machine it proves nothing about the offset. The floor division test misses exact negative multiples of a day. Please make these tests fail on a wrong day, a missing zone offset or a wrong negative day boundary, and check civil dates against known day numbers in both directions. Production code stays as it is.

The problem is in what these tests are able to notice. TheLocalClockFollowsBothChanges compares `at.tod` with a written-out hour, minute and second, so the time of day is pinned properly. The day is not. The Case struct holds `utc_s` and the clock time but no day, so the table has no statement of which date each instant belongs to.

The choice of instants makes this worse. The present cases run from one hour before the autumn change to one hour after it, and from one second before the spring change to half an hour after it. Both changes happen at 01:00 UTC, so in every one of these cases the local date equals the UTC date. A clock that got the time of day right but took the day from the UTC second would give the expected values throughout. Day boundaries are what this representation exists for, since the header promises that they fall on multiples of 86400 seconds of local time, so the table should cross some.

I therefore give Case a `day` field and add the midnights around each change. The spring change is at 02:00 CET, so local midnight before it is `kSpringUtc - 2 * 3600`. The day loses an hour, so the next midnight is `kSpringUtc + 21 * 3600`, when the zone is at two hours. In autumn the midnight before is `kAutumnUtc - 3 * 3600` in summer time, and the one after is `kAutumnUtc + 22 * 3600` in winter time. These distances add up to a 23-hour day and a 25-hour day, which is a useful check on the arithmetic. Each midnight is paired with the second before it, so both sides of the boundary are fixed.

One input shows the difference. `kSpringUtc - 2 * 3600` is second 1774738800, which is 23:00 UTC on 28 March, day 20540. Adding the 3600 seconds of CET gives 1774742400, which is exactly 20541 times 86400, so the right answer is day 20541 and time of day 0. The present table has no such instant and no expected day, so an answer of 20540 for it cannot fail here. Under the new table, the comparison of `at.day` with `c.day` rejects it.

The expected day should not come from the code under test. `kSpringUtc` and `kAutumnUtc` are at present computed through `days_from_civil`, and I could write the expected days the same way. I prefer the plain numbers 20541 and 20751 as `kSpringDay` and `kAutumnDay`, with the two UTC seconds derived from them. Then the clock test depends on the clock alone, and a mistake in the calendar shows up in a test about the calendar. Both numbers can be checked by hand: 1 January 2026 is day 20454, 29 March is 87 days later and 25 October is 297 days later. As a side effect, all four constants can be `constexpr`.

Taking `days_from_civil` out of those constants must not reduce what is covered, so the function gets its own test. It compares civil dates with known day numbers, and passes the same day numbers to `civil_from_days` to get year, month and day back. A round trip alone would be weaker, because two functions with the same shift would agree with each other. I include both sides of the epoch, 29 February and 1 March 2000 for the leap day of a century year that keeps it, and the two change dates. That last pair also ties the new constants to the calendar functions.

The system clock test has a different weakness. It reads the real clock and compares `local - real_ns / 1000` with `t.tm_gmtoff` from `localtime_r`, in the zone the machine happens to have. Build machines often run in UTC. There `tm_gmtoff` is 0, so the expected difference is 0 microseconds, and a clock that forgot the zone altogether would pass.

Setting the zone for that test solves this, and `tivan_test::FixedZone` already does so and puts the previous TZ back afterwards. I could move the test into the FixedZone fixture instead, but that zone changes its offset twice a year. `EXPECT_GE(later, local)` would then fail if the two readings fell on either side of the autumn change. A rule without daylight saving avoids that case, so I use `IST-5:30`. Its offset is 19800 seconds, and the half hour also catches an offset rounded to whole hours.

I keep the comparison with `tm_gmtoff` and add one that requires `tm_gmtoff` to be 19800. Without the second check, a C library that did not accept the rule would fall back to UTC, and the test would quietly return to comparing with zero. With it, the expected difference is 19800 times `kS`, that is 19800000000 microseconds. The test keeps its name, so any filter on it still matches.

DaysSplitByFloorDivision has a narrow gap. Its one negative input is -1. Suppose `split_local` computed the day of a negative value as `local_secs / 86400 - 1`. For -1 that gives day -1 and time of day 86399, as expected. For -86400 it gives day -2 and time of day 86400, which is wrong, since the floor is -1 with nothing left over. I add -86400 and its neighbour -86401, which belongs to day -2 at 86399, and also the time of day for 86400, where so far the day alone is checked.

All the new expectations follow from the TZ rule, the calendar and the comments in the header, so they should hold for the code as it stands. The existing checks all remain, and the instant one hour before the autumn change stays last in the table, so the same clock object is still asked to step backwards. I leave out the repeated autumn hour for `zone_offset_at_local`, because the header allows either offset there and it has no bearing on the day.

@@ -22,10 +22,14 @@
   tivan_test::FixedZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
+// The days of the two changes, as plain numbers so that no expected day comes
+// from the code under test: 2026-03-29 and 2026-10-25.
+constexpr int64_t kSpringDay = 20541;
+constexpr int64_t kAutumnDay = 20751;
 // 2026-03-29 01:00:00 UTC: 02:00 CET becomes 03:00 CEST.
-const int64_t kSpringUtc = (days_from_civil(2026, 3, 29) * 86400 + 3600);
+constexpr int64_t kSpringUtc = kSpringDay * 86400 + 3600;
 // 2026-10-25 01:00:00 UTC: 03:00 CEST becomes 02:00 CET.
-const int64_t kAutumnUtc = (days_from_civil(2026, 10, 25) * 86400 + 3600);
+constexpr int64_t kAutumnUtc = kAutumnDay * 86400 + 3600;
 
 // The clock a test sets.
 int64_t g_real_ns = 0;
@@ -37,11 +41,26 @@
   LocalTime clock(test_clock);
   struct Case {
     int64_t utc_s;
+    int64_t day;
     int hour, minute, second;
   } const cases[] = {
-      {kSpringUtc - 1, 1, 59, 59},  {kSpringUtc, 3, 0, 0}, {kSpringUtc + 1800, 3, 30, 0},
-      {kAutumnUtc - 1, 2, 59, 59},  {kAutumnUtc, 2, 0, 0}, {kAutumnUtc + 3600, 3, 0, 0},
-      {kAutumnUtc - 3600, 2, 0, 0},
+      // The day of 23 hours, from midnight to midnight.
+      {kSpringUtc - 2 * 3600 - 1, kSpringDay - 1, 23, 59, 59},
+      {kSpringUtc - 2 * 3600, kSpringDay, 0, 0, 0},
+      {kSpringUtc - 1, kSpringDay, 1, 59, 59},
+      {kSpringUtc, kSpringDay, 3, 0, 0},
+      {kSpringUtc + 1800, kSpringDay, 3, 30, 0},
+      {kSpringUtc + 21 * 3600 - 1, kSpringDay, 23, 59, 59},
+      {kSpringUtc + 21 * 3600, kSpringDay + 1, 0, 0, 0},
+      // The day of 25 hours.
+      {kAutumnUtc - 3 * 3600 - 1, kAutumnDay - 1, 23, 59, 59},
+      {kAutumnUtc - 3 * 3600, kAutumnDay, 0, 0, 0},
+      {kAutumnUtc - 1, kAutumnDay, 2, 59, 59},
+      {kAutumnUtc, kAutumnDay, 2, 0, 0},
+      {kAutumnUtc + 3600, kAutumnDay, 3, 0, 0},
+      {kAutumnUtc + 22 * 3600 - 1, kAutumnDay, 23, 59, 59},
+      {kAutumnUtc + 22 * 3600, kAutumnDay + 1, 0, 0, 0},
+      {kAutumnUtc - 3600, kAutumnDay, 2, 0, 0},
   };
   for (const Case& c : cases) {
     g_real_ns = c.utc_s * kNsPerS + 250'000'000;
@@ -49,6 +68,7 @@
     clock.now(&real, &local);
     EXPECT_EQ(real, g_real_ns);
     const LocalDayTime at = split_local(local / kS);
+    EXPECT_EQ(at.day, c.day) << c.utc_s;
     EXPECT_EQ(at.tod, c.hour * 3600 + c.minute * 60 + c.second) << c.utc_s;
     EXPECT_EQ(local % kS, 250000) << c.utc_s;
     EXPECT_EQ(clock.local_us(), local);
@@ -80,12 +100,16 @@
 }
 
 TEST(LocalTime, TheSystemClockIsTheRealtimeClockPlusTheZoneOffset) {
+  // Away from UTC, so that a missing offset shows, and without daylight
+  // saving, so that the offset cannot change between two readings.
+  const tivan_test::FixedZone zone("IST-5:30");
   LocalTime clock;
   int64_t real_ns = 0, local = 0;
   clock.now(&real_ns, &local);
   const time_t secs = static_cast<time_t>(real_ns / kNsPerS);
   tm t;
   localtime_r(&secs, &t);
+  EXPECT_EQ(t.tm_gmtoff, 19800);
   EXPECT_EQ(local - real_ns / 1000, static_cast<int64_t>(t.tm_gmtoff) * kS);
   const int64_t later = clock.local_us();
   EXPECT_GE(later, local);
@@ -96,8 +120,31 @@
   EXPECT_EQ(split_local(86399).day, 0);
   EXPECT_EQ(split_local(86399).tod, 86399);
   EXPECT_EQ(split_local(86400).day, 1);
+  EXPECT_EQ(split_local(86400).tod, 0);
   EXPECT_EQ(split_local(-1).day, -1);
   EXPECT_EQ(split_local(-1).tod, 86399);
+  EXPECT_EQ(split_local(-86400).day, -1);
+  EXPECT_EQ(split_local(-86400).tod, 0);
+  EXPECT_EQ(split_local(-86401).day, -2);
+  EXPECT_EQ(split_local(-86401).tod, 86399);
+}
+
+TEST(LocalTime, CivilDatesAndDayNumbersMatchBothWays) {
+  struct Case {
+    int64_t day;
+    int y, m, d;
+  } const cases[] = {
+      {-1, 1969, 12, 31},   {0, 1970, 1, 1},          {11016, 2000, 2, 29},
+      {11017, 2000, 3, 1},  {kSpringDay, 2026, 3, 29}, {kAutumnDay, 2026, 10, 25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.day);
+    int y = 0, m = 0, d = 0;
+    civil_from_days(c.day, y, m, d);
+    EXPECT_EQ(y, c.y) << c.day;
+    EXPECT_EQ(m, c.m) << c.day;
+    EXPECT_EQ(d, c.d) << c.day;
+  }
 }
 
 }  // namespace
